The History tab can hardly be used from the keyboard. Keys pressed in the list only scroll it, and a record can be selected only with the mouse. I want the arrow, Page Up, Page Down, Home and End keys to move the selection over the rows on show and keep the selected row in view. Left and Right should close and open a batch, mirrored in right-to-left layouts. Down in the search field should lead to the first result, and Up on the first row should lead back. The list also needs an accessible name.

The view takes part in input through eventFilter, and that function looks at one thing only: a Resize of listBox_, on which it places the fade and may ask for a redraw. Anything else goes on to TabView::eventFilter. A key pressed while scroll_ has the focus therefore gets Qt's default treatment, where the arrow and paging keys move the scroll bar and histSelectedID stays as it was. Down in search_ does nothing useful either, because a QLineEdit without a completer has no use for that key.

The state needed for keyboard selection exists already. DesktopApp holds histSelectedID, histSelectedItemID and histExpanded, and SelectHistory sets the selection. What is missing is a translation from keys to those fields. The view should do this the way its other controls do: change fields of the app, ask for a redraw and let the next sync update the widgets.

I install the view as an event filter on scroll_ and search_ rather than giving each HistoryRow the focus. With focus on the rows, Tab would have to pass through every one of them, and each row would need to know its neighbours. The list as a whole is the natural place for the focus, and QScrollArea accepts it by default. The filter also fits the existing class, since eventFilter is already overridden and no new member is needed.

The place where the filters are installed matters. The pointer members of HistoryView have no initial values, and eventFilter compares its object with listBox_, scroll_ and search_. If the filter went onto search_ right after that field is created, events could arrive while listBox_ and scroll_ are still unset. So both new calls go next to the existing listBox_->installEventFilter(this), by which time all three widgets exist.

The next question is which rows the keys may reach. The model knows all kept rows, but only a page or more of them is shown, and the header describes kRowPage as the bound on one update's layout work. Letting End jump to the last record of 300 would show hundreds of rows at once. I therefore collect the leading rows of model().Rows() whose widgets are not hidden, and the keys move among those. End goes to the last row on show, and a second End goes further once more rows are in.

That fits the existing paging, because the valueChanged handler on the scroll bar should add a page when the view comes near the end. A key press that scrolls the list goes through the same setValue as any other scrolling, so the keys need no paging logic of their own. If a key repeats faster than the redraws come, the selection waits on the last shown row for a moment and then moves on.

Page Up and Page Down have to work with rows of different heights, since an expanded batch is taller than a single record. I step at least one row and go on while the distance between the row tops stays below one page step. Take a viewport 600 high and rows 72 high with a gap of 8, the first at y 16. With row 0 selected, Page Down today scrolls the list and leaves the selection on row 0. With the new code the selection moves to row 7, whose top is 560 below that of row 0; row 8 would be 640 away.

Bringing the row into view is one expression on the scroll bar. The row's top and bottom are widened by a margin of 24, which is the 16 of the fade plus the gap of 8. For row 7 above, y is 576, so the widened bottom is 672 and the bar moves from 0 to 72. A row that is already in view with its margin leaves the bar alone, and a row taller than the viewport shows its top. I prefer this to ensureWidgetVisible, which centres a row that is too tall and regards a row lying under the fade as visible.

When the selected record is not among the rows on show, for instance after a search has filtered it out or when nothing is selected, Up, Down and the paging keys start from the first row that is at least partly in the viewport. Starting from the top would pull the user away from the place they had scrolled to with the mouse. Home and End do not depend on the old selection at all.

A selection can also be on an item inside a batch, with histSelectedItemID set. From there Up selects the batch's own row first, since that row lies above the item. The other keys work from the record that holds the item. I leave stepping through single items out, because the item widgets are private to HistoryRow and reaching into them from here would tie the view to their layout.

Left and Right write histExpanded for the selected record, with the direction mirrored in a right-to-left layout. They do nothing for a record with fewer than two items, or when the stored choice is already the wanted one. They also do nothing while a search holds the batch open: inputFor would keep it expanded whatever the stored choice says, so the only effect would be to overwrite that choice unseen. Closing a batch with a selected item moves the selection to the record, or it would sit on something out of sight.

The search field and the list should be linked in both directions. Down in the field gives scroll_ the focus and selects the first row, while with no results the key stays with the field. Up on the first row, with the search open, returns the focus to the field. I ignore auto-repeat for that last step, so that holding Up stops at the first row instead of running into the text field.

Keys with modifiers are left to their present handling, so a window shortcut or a screen reader command is not swallowed; the keypad flag is let through because Qt sets it on keypad arrows. A handled key is accepted before the filter returns true, which keeps the application from offering it to the parent widgets as well. Since the list now does something when it has the focus, I also give it an accessible name, using the translated names of the two lists that the header already uses.

Tests should pin down the observable state. Down twice from no selection, with the list at its top, selects the second row, and Up on the first row with the search closed stays there. End selects the last row on show while shownLimit is greater than that row's index. Right on a batch sets its histExpanded entry, Left clears it, and Right on a record with one item leaves the map untouched. Down in the search field moves the focus and selects the first match, and Shift with Down leaves the selection alone.

@@ -5,6 +5,9 @@
  * ID across syncs, shown a page at a time, and prepared in idle moments while hidden. The rows are
  * put into the layout again only when the model's order stamp has moved and the order of widgets
  * really differs.
+ *
+ * Keys pressed in the list move the selection over the rows on show and scroll it into view; the
+ * scroll bar then brings further pages in, as it does for the wheel.
  */
 #include "desktop/history/history_view.hpp"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -79,6 +83,105 @@
     p.fillRect(rect(), g);
   }
 };
+
+// Kept free above and below a row that a key brings into view: the fade's height and the gap
+// between two rows.
+constexpr int kKeyRevealMargin = 16 + 8;
+
+// No modifier but the keypad's, which Qt sets for the arrow and paging keys of the numeric block.
+bool IsPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows on show, in order. They are the leading part of the model's rows, so an index into the
+// result is an index into Rows() too.
+std::vector<HistoryRow*> ShownRows(const HistoryView& view) {
+  std::vector<HistoryRow*> shown;
+  for (const HistoryListRow& lr : view.model().Rows()) {
+    HistoryRow* r = view.row(lr.record->ID);
+    if (!r || r->isHidden()) break;
+    shown.push_back(r);
+  }
+  return shown;
+}
+
+// Selects the record of `r` and scrolls just far enough to show it; a row taller than the viewport
+// shows its top.
+void SelectShownRow(DesktopApp& app, QScrollArea* scroll, const HistoryRow* r) {
+  if (app.histSelectedID != r->id() || !app.histSelectedItemID.isEmpty()) SelectHistory(app, r->id());
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int top = r->y() - kKeyRevealMargin;
+  const int bottom = r->y() + r->height() + kKeyRevealMargin;
+  bar->setValue(std::min(top, std::max(bar->value(), bottom - bar->pageStep())));
+  app.requestRedraw();
+}
+
+// Opens or closes the batch in row `at`; false when there is nothing to change.
+bool ExpandByKey(DesktopApp& app, const HistoryView& view, int at, bool open) {
+  const HistoryListRow& lr = view.model().Rows()[at];
+  // While a search holds the batch open, the user's own choice has no effect and is left alone.
+  if (lr.record->Items.size() < 2 || lr.expandedBySearch) return false;
+  bool& expanded = app.histExpanded[lr.record->ID];
+  if (expanded == open) return false;
+  expanded = open;
+  // A selected item would be out of sight in a closed batch.
+  if (!open && !app.histSelectedItemID.isEmpty()) SelectHistory(app, QString::fromStdString(lr.record->ID));
+  app.requestRedraw();
+  return true;
+}
+
+// A key pressed in the list; false leaves it to the scroll area. Only rows on show are reached, so
+// End stops at the last of them and a page stays the most that one update has to show.
+bool HandleListKey(DesktopApp& app, const HistoryView& view, QScrollArea* scroll, const QKeyEvent& e) {
+  if (!IsPlainKey(e)) return false;
+  const std::vector<HistoryRow*> rows = ShownRows(view);
+  if (rows.empty()) return false;
+  const int last = static_cast<int>(rows.size()) - 1;
+  int at = last;  // the selected record's row, -1 when it is not on show
+  while (at >= 0 && rows[at]->id() != app.histSelectedID) --at;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  // One row on in direction `dir`, and further while the rows' tops are less than `distance` apart.
+  const auto step = [&](int dir, int distance) {
+    int i = 0;
+    if (at < 0) {
+      // Nothing to start from: the first row in the viewport, so the list does not jump away.
+      while (i < last && rows[i]->geometry().bottom() < bar->value()) ++i;
+      return i;
+    }
+    i = std::clamp(at + dir, 0, last);
+    while (i + dir >= 0 && i + dir <= last && dir * (rows[i + dir]->y() - rows[at]->y()) < distance) i += dir;
+    return i;
+  };
+  const bool rtl = view.layoutDirection() == Qt::RightToLeft;
+  int to = 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return at >= 0 && ExpandByKey(app, view, at, (e.key() == Qt::Key_Right) != rtl);
+    case Qt::Key_Up:
+      // From an item of a batch, the batch's own row comes first.
+      to = at >= 0 && !app.histSelectedItemID.isEmpty() ? at : step(-1, 0);
+      break;
+    case Qt::Key_Down:
+      to = step(1, 0);
+      break;
+    case Qt::Key_PageUp:
+      to = step(-1, bar->pageStep());
+      break;
+    case Qt::Key_PageDown:
+      to = step(1, bar->pageStep());
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    default:
+      return false;
+  }
+  SelectShownRow(app, scroll, rows[to]);
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +269,10 @@
   scroll_->setWidget(column_);
   lb->addWidget(scroll_);
   fade_ = new TopFade(listBox_);
+  // Installed only now: eventFilter compares with all three pointers, so each must be set.
   listBox_->installEventFilter(this);
+  scroll_->installEventFilter(this);
+  search_->installEventFilter(this);
   outer->addWidget(listBox_, 1);
 
   connect(viewSeg_, &Segmented::indexChanged, this, [this](int i) {
@@ -231,6 +337,32 @@
 }
 
 bool HistoryView::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && (o == scroll_ || o == search_)) {
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    const std::vector<HistoryRow*> rows = ShownRows(*this);
+    bool handled = false;
+    if (o == search_) {
+      // Down leads from the search to its first result.
+      if (key.key() == Qt::Key_Down && IsPlainKey(key) && !rows.empty()) {
+        scroll_->setFocus(Qt::OtherFocusReason);
+        SelectShownRow(app_, scroll_, rows.front());
+        handled = true;
+      }
+    } else if (key.key() == Qt::Key_Up && IsPlainKey(key) && !key.isAutoRepeat() && app_.histSearchOpen &&
+               !rows.empty() && app_.histSelectedID == rows.front()->id() &&
+               app_.histSelectedItemID.isEmpty()) {
+      // And Up from the first row back to it; a key held down stops at the row.
+      search_->setFocus(Qt::OtherFocusReason);
+      handled = true;
+    } else {
+      handled = HandleListKey(app_, *this, scroll_, key);
+    }
+    if (handled) {
+      // An event left unaccepted would be offered to the parent widgets as well.
+      e->accept();
+      return true;
+    }
+  }
   if (o == listBox_ && e->type() == QEvent::Resize) {
     placeFade();
     // A taller list may now have room for rows not shown yet (see the end of syncList).
@@ -505,6 +637,9 @@
     app_.requestRedraw();
   }
 
+  // The list takes the focus for its keys, so it says which of the two lists it is.
+  SyncAccessibleName(scroll_, f.T(trash ? "historyTabTrash" : "historyTabList"));
+
   const bool none = model_.Rows().empty();
   SyncVisible(empty_, none);
   if (none) {
